Several rules in the configuration file code are written out more than once. The pairing of GLib file errors with errno values is a long hand-kept list. The wrapping of an OS error into a returned error, the "larger than N bytes" error, the joining of a path to a base directory that may be absent, and the warning about a broken file are also repeated. Repeats like these can drift apart when one copy is changed. State each of these rules once, and keep the returned paths, error texts and log lines exactly as they are today.

The largest repeat is in `errno_of`. After the check on `error.domain`, a switch pairs 24 `G_FILE_ERROR_*` codes with the errno of the matching name and sends `G_FILE_ERROR_FAILED` to 0. Every row names the same error twice, once in GLib's spelling and once in the C library's. A slip in one row, for example `ENFILE` beside `G_FILE_ERROR_MFILE`, would compile and would give the user the wrong error text.

GLib already owns this pairing in the other direction. `g_file_error_from_errno` takes an errno and returns the `GFileError` for it, and GLib probably uses that same function when it fills in the error we receive. So I only need the errno values that can come back, and I can ask GLib which of them maps to the code in hand. The function then holds one list of 24 errno names and a short loop, and the pairing itself is no longer written here.

I considered a table of pairs in place of the switch, but that would keep both spellings and therefore the same chance of a mismatch. Trying every integer from 1 up to some limit would avoid the list, but it needs an arbitrary bound and hides which errors are meant. The explicit list keeps the set readable and in the order it has now.

The result for each code has to stay the same. Each of the 24 errno values has a `GFileError` code of its own, so at most one entry can match and the order of the list does not matter. `G_FILE_ERROR_FAILED` matches no entry, so the loop ends and the existing `return 0` answers, just as its case does now. A code that GLib might add later also ends at 0, as it does after the present switch.

Take a write that fails with `G_FILE_ERROR_NOSPC`. Today the switch returns `ENOSPC`, and on Linux the caller gets "No space left on device (os error 28)". With the loop, `g_file_error_from_errno(ENOSPC)` equals the wanted code, `ENOSPC` comes back and the text is the same. The loop makes at most 24 cheap calls, and only when a write has already failed.

One thing is given up. A switch over an enum can make the compiler warn about a missing enumerator, if that warning is enabled, and a loop cannot. I accept that, because a missing entry only means that GLib's own message is used instead of the OS text, and that fallback already exists.

The second repeat is `tarnwick::Error{os_error_text(...)}`, which is written five times: after `open`, `fstat` and `read`, after `create_directories`, and for the code recovered from GLib. A small `os_error` helper in the unnamed namespace takes the code and returns the finished error. It has to stay local to this file, since `os_error_text` is the function the header offers and nothing outside needs the wrapped form. In `read_small_file`, errno is still read while the return value is being built, which is before the `Closer` destructor calls `close`, so the descriptor's cleanup cannot overwrite it.

In `read_small_file` the size limit is checked twice, first against `st_size` and then while the text grows. Both checks are worth keeping: the first avoids reading a file already known to be too big, and the second covers a file that grows during the read. What need not be repeated is the wrapping of the message. I make `too_large` a `tarnwick::Error` instead of a string, and both checks return it as it is. With a `max_size` of 10 and a file of 11 bytes, the first check gives "larger than 10 bytes" before and after, and a file of exactly 10 bytes still passes both comparisons.

In `write_private_file` the failure path asks twice whether `failure` is set, once to obtain the code and once to choose the message. I handle the missing error first and return "could not write the settings file" there. After that, `failure` is known to be set, so the code is either an errno, which goes through `os_error`, or 0, in which case GLib's message is returned. The three outcomes and their texts are the ones the present lines produce.

The third repeat is in the path lookups. `base_directory` joins `under_home` to the home directory or returns nothing without one, and `config_file_path` does the same with the configuration folder. A helper called `below` takes an optional base and the rest of the path, and both functions use it. I prefer this to `std::optional::transform`, because that needs C++23 and I have no reason to tie the file to that version.

Joining in a different order needs a check. Today the path is built as `*home / "tarnwick-gui" / name`, and the new form first joins `"tarnwick-gui"` with `name` and then puts the base in front. For a configuration folder of `/srv/cfg` and the name `views.json`, both give `/srv/cfg/tarnwick-gui/views.json`. An absolute name would replace everything before it in either order. When `config_home()` returns nothing, both forms return `std::nullopt`.

The last repeat is the warning in `set_aside_broken_file`. Its two branches repeat the beginning and the end of the message and differ only in the middle, so a change of wording has to be made twice. I build the differing part as `outcome` and log a single line around it. For a file `/cfg/views.json` with the problem "not a regular file" and a successful rename, both versions log "Config file /cfg/views.json not used: not a regular file; kept as /cfg/views.json.broken; using the defaults". If the rename fails, the middle is still "it could not be kept aside (...)" with the text of `ec.message()` in the brackets.

Passing `outcome` as an argument, rather than joining it into the format string, matters here. A folder name may contain braces, and inside a format string they would be taken for placeholders. As an argument the text is copied unchanged, which is how the path is treated today.

The settings, view, alert and recording code goes through these functions, so their signatures stay as they are and no caller has to change. Tests should pin down the texts rather than the helpers: the error for a file one byte over the limit, the OS text when the target folder cannot be created, and both forms of the warning. A write that GLib itself rejects is also worth a case, for example a target path that is a directory, since that is what reaches the reworked `errno_of`; the exact errno in that case still has to be checked on the platform.

@@ -26,35 +26,21 @@
 /// The errno behind a GLib file error; 0 when GLib did not keep it (G_FILE_ERROR_FAILED).
 int errno_of(const GError& error) {
     if (error.domain != G_FILE_ERROR) return 0;
-    switch (static_cast<GFileError>(error.code)) {
-        case G_FILE_ERROR_EXIST: return EEXIST;
-        case G_FILE_ERROR_ISDIR: return EISDIR;
-        case G_FILE_ERROR_ACCES: return EACCES;
-        case G_FILE_ERROR_NAMETOOLONG: return ENAMETOOLONG;
-        case G_FILE_ERROR_NOENT: return ENOENT;
-        case G_FILE_ERROR_NOTDIR: return ENOTDIR;
-        case G_FILE_ERROR_NXIO: return ENXIO;
-        case G_FILE_ERROR_NODEV: return ENODEV;
-        case G_FILE_ERROR_ROFS: return EROFS;
-        case G_FILE_ERROR_TXTBSY: return ETXTBSY;
-        case G_FILE_ERROR_FAULT: return EFAULT;
-        case G_FILE_ERROR_LOOP: return ELOOP;
-        case G_FILE_ERROR_NOSPC: return ENOSPC;
-        case G_FILE_ERROR_NOMEM: return ENOMEM;
-        case G_FILE_ERROR_MFILE: return EMFILE;
-        case G_FILE_ERROR_NFILE: return ENFILE;
-        case G_FILE_ERROR_BADF: return EBADF;
-        case G_FILE_ERROR_INVAL: return EINVAL;
-        case G_FILE_ERROR_PIPE: return EPIPE;
-        case G_FILE_ERROR_AGAIN: return EAGAIN;
-        case G_FILE_ERROR_INTR: return EINTR;
-        case G_FILE_ERROR_IO: return EIO;
-        case G_FILE_ERROR_PERM: return EPERM;
-        case G_FILE_ERROR_NOSYS: return ENOSYS;
-        case G_FILE_ERROR_FAILED: return 0;
+    // The errno values with a GFileError code of their own; GLib's mapping says which one it is.
+    constexpr std::array known{
+        EEXIST, EISDIR, EACCES, ENAMETOOLONG, ENOENT, ENOTDIR, ENXIO, ENODEV,
+        EROFS, ETXTBSY, EFAULT, ELOOP, ENOSPC, ENOMEM, EMFILE, ENFILE,
+        EBADF, EINVAL, EPIPE, EAGAIN, EINTR, EIO, EPERM, ENOSYS,
+    };
+    const auto wanted = static_cast<GFileError>(error.code);
+    for (const int code : known) {
+        if (g_file_error_from_errno(code) == wanted) return code;
     }
     return 0;
 }
+
+/// The error of a failed OS call, from its errno.
+tarnwick::Error os_error(int code) { return tarnwick::Error{os_error_text(code)}; }
 
 std::optional<fs::path> absolute_from_environment(const char* name) {
     const char* value = std::getenv(name);
@@ -62,12 +48,17 @@
     return fs::path(value);
 }
 
+/// `rest` below the directory `base`; absent when `base` is.
+std::optional<fs::path> below(const std::optional<fs::path>& base, const fs::path& rest) {
+    if (!base) return std::nullopt;
+    return *base / rest;
+}
+
 /// The XDG rule for one base directory: the variable when it names an absolute path (a relative
 /// one is ignored, as the base-directory convention asks), else the fallback under the home.
 std::optional<fs::path> base_directory(const char* variable, const fs::path& under_home) {
     if (auto from_environment = absolute_from_environment(variable)) return from_environment;
-    if (auto home = home_directory()) return *home / under_home;
-    return std::nullopt;
+    return below(home_directory(), under_home);
 }
 
 }  // namespace
@@ -96,9 +87,7 @@
 std::optional<fs::path> data_home() { return base_directory("XDG_DATA_HOME", fs::path(".local") / "share"); }
 
 std::optional<fs::path> config_file_path(std::string_view name) {
-    auto home = config_home();
-    if (!home) return std::nullopt;
-    return *home / "tarnwick-gui" / name;
+    return below(config_home(), fs::path("tarnwick-gui") / name);
 }
 
 std::string os_error_text(int code) {
@@ -108,27 +97,27 @@
 tarnwick::Result<std::string> read_small_file(const fs::path& path, std::size_t max_size) {
     // O_NONBLOCK: opening a FIFO must not hang start-up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return tarnwick::Error{os_error_text(errno)};
+    if (fd < 0) return os_error(errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return tarnwick::Error{os_error_text(errno)};
+    if (::fstat(fd, &info) != 0) return os_error(errno);
     if (!S_ISREG(info.st_mode)) return tarnwick::Error{"not a regular file"};
-    const std::string too_large = "larger than " + std::to_string(max_size) + " bytes";
-    if (static_cast<std::uint64_t>(info.st_size) > max_size) return tarnwick::Error{too_large};
+    const tarnwick::Error too_large{"larger than " + std::to_string(max_size) + " bytes"};
+    if (static_cast<std::uint64_t>(info.st_size) > max_size) return too_large;
     std::string text;
     std::array<char, 4096> chunk;
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return tarnwick::Error{os_error_text(errno)};
+            return os_error(errno);
         }
         if (n == 0) break;
         text.append(chunk.data(), static_cast<std::size_t>(n));
-        if (text.size() > max_size) return tarnwick::Error{too_large};
+        if (text.size() > max_size) return too_large;
     }
     return text;
 }
@@ -138,14 +127,14 @@
 tarnwick::Result<void> write_private_file(const fs::path& path, std::string_view text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (ec) return tarnwick::Error{os_error_text(ec.value())};
+    if (ec) return os_error(ec.value());
     ErrorSlot error;
     if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, error.out())) {
         const auto failure = error.take();
-        const int code = failure ? errno_of(*failure) : 0;
-        if (code != 0) return tarnwick::Error{os_error_text(code)};
-        return tarnwick::Error{failure ? failure->message : "could not write the settings file"};
+        if (!failure) return tarnwick::Error{"could not write the settings file"};
+        const int code = errno_of(*failure);
+        return code != 0 ? os_error(code) : tarnwick::Error{failure->message};
     }
     // The mode above is narrowed by the umask; make it exactly owner read and write. A failure
     // here leaves the file as written.
@@ -165,13 +154,9 @@
     std::error_code ec;
     fs::rename(path, aside, ec);
     auto log = tarnwick::log::get("tarnwick_gui");
-    if (ec) {
-        log->warn("Config file {} not used: {}; it could not be kept aside ({}); using the defaults", path.string(),
-                  problem, ec.message());
-    } else {
-        log->warn("Config file {} not used: {}; kept as {}; using the defaults", path.string(), problem,
-                  aside.string());
-    }
+    const std::string outcome =
+        ec ? "it could not be kept aside (" + ec.message() + ")" : "kept as " + aside.string();
+    log->warn("Config file {} not used: {}; {}; using the defaults", path.string(), problem, outcome);
 }
 
 tarnwick::Result<void> save_config_file(const ConfigFile& file, std::string_view text) {
